The file command test says that a failed convert, exif or adjust writes nothing, but it only looks for out.jpg, out.png and out.bmp. A failed command that damages its input, truncates an existing target or leaves a stray file still passes. The exif success case is also weak, because its target already exists with an Exif block before the command runs. A failure should have to leave the folder as it was, including when the target already exists. A success should change its output file alone, and exif to a new file should be covered.

The comment above the test promises that a failing command writes nothing. The check behind it is narrower: when `c.output` is `nullptr`, the loop asks whether `out.jpg`, `out.png` and `out.bmp` exist, and nothing else. Any other effect on the folder goes unseen. That includes damage to the input, damage to an existing target, and a leftover file under any name outside those three.

Take `exif in.bmp in.jpg`, where the source is not a JPEG and the target already exists. Suppose the command opened the target, truncated it and then failed with status 1 and the right message. Under the present check none of the three `out` names exists, so such a run would pass although the user has just lost `in.jpg`. If I compare the folder before and after instead, `in.jpg` has bytes in the first listing and none in the second, and the test fails with "in.jpg has changed".

The success side has a related hole. `exif in.jpg in.jpg` has size 0 in the table, which means that the result must be a JPEG with an Exif block. But `in.jpg` comes from `convert in.bmp in.jpg` in the folder setup, and the `convert in.bmp out.jpg` case already demands an Exif block from convert. An exif command that exited with 0 and did nothing at all would therefore satisfy the in-place case.

I keep that case, since saving over the source is worth running, and I put `exif in.jpg out.jpg` next to it. There the target does not exist beforehand. With a command that does nothing, `ReadBytes` finds no file and returns no bytes, which cannot pass as a JPEG with an Exif block. The in-place row alone still could not expose that fault. Comparing its bytes before and after would be no answer, because rewriting the same Exif data may legitimately give the same file.

For the folder comparison I want a listing keyed by relative path, holding each entry's type and, for regular files, the bytes. Lengthening the list of forbidden names would be smaller, but it would still miss names nobody thought of, and it says nothing about files that exist beforehand. Comparing only names would catch strays but not a damaged input. Modification times are a poor substitute for bytes, since their resolution depends on the file system and they do not say what changed.

The type has to be recorded separately because not everything in the folder can be read safely. The setup probably includes a named pipe, as a target that exif must refuse, and opening a pipe for reading waits until someone writes to it. So the listing takes the type from `symlink_status` and calls `ReadBytes` only for regular files. A pipe that got replaced by a regular file still shows up, because its type differs. The walk is recursive, so a folder that a command creates on the way to a failed save would be noticed as well.

Both outcomes can share one comparison. For a failure the two listings must match completely. For a success I erase the named output from both, and the rest must match. Erasing from both sides handles `out.jpg`, which is only in the second listing, and `in.jpg` in the in-place case, which is in both. It also means that a convert which spoils its own source now fails even when its output has the right size.

This takes over from the loop over the three names without loosening anything. The setup creates none of those names, so if one appears after a failure it is in the second listing only and is reported as written. I therefore do not keep the loop beside the new check, where it would only report the same fault twice.

I do not hand the two maps to `EXPECT_EQ`. The entries hold whole pictures and have no printer, so a mismatch would print raw bytes and bury the file's name. A small helper that goes through both listings and says which entry is gone, has changed or was written gives a message someone can act on.

The first listing is only meaningful if the setup worked. `FillFolder` uses `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, and the test carries on. If the setup conversion failed, `in.jpg` would be missing and the remaining checks would run against an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Finally, the table needs failures whose target already exists, since the failing adjust rows near the end all name `out.bmp` or no output. I add `exif in.bmp in.jpg`, `adjust in.bmp in.bmp --brightness 101` and `adjust missing.bmp in.bmp --auto`. The two adjust rows expect the same statuses as their `out.bmp` counterparts, 2 and 1, and leave the message open as those do. The exif row expects status 1 and the not-a-Jpeg message, which should be what exif gives for a BMP source with any ordinary target. The comment above the test changes with this, so that it states both halves of the rule.

@@ -1,6 +1,8 @@
 // fotolyx-cli convert, exif, adjust and --simulate, run as a user would run them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "camsim/picture_maker.h"
 #include "cli/cli_processes.h"
@@ -27,8 +29,47 @@
     ASSERT_EQ(RunIn(dir, "convert in.bmp in.jpg").status, 0);
 }
 
-// A success writes its file (size 0: a JPEG with an Exif block); a failure prints its message
-// (nullptr: any), exits with 1 (2: a bad command line) and writes nothing.
+// One thing in a folder: its type and, for a regular file, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Everything in a folder by its path inside it. Only regular files are read: opening a named
+// pipe would wait for a writer.
+Contents ContentsOf(const TempDir& folder) {
+    Contents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = ReadBytes(item.path());
+        }
+        contents[item.path().lexically_relative(folder.path()).string()] = entry;
+    }
+    return contents;
+}
+
+// Checks that two listings of a folder are the same, naming whatever differs.
+void ExpectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " has changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was written";
+    }
+}
+
+// A success writes its file (size 0: a JPEG with an Exif block) and changes nothing else; a
+// failure prints its message (nullptr: any), exits with 1 (2: a bad command line) and leaves the
+// folder as it was.
 TEST(FileCommands, ConvertExifAndAdjustWriteTheirFileOrExitNonZeroWritingNothing) {
     const struct {
         const char* arguments;
@@ -41,6 +82,7 @@
         {"convert in.bmp out.bmp", 0, "", "out.bmp", 921'654},
         {"convert --type=bmp8 in.bmp out.bmp", 0, "", "out.bmp", 308'278},
         {"exif in.jpg in.jpg", 0, "", "in.jpg", 0},
+        {"exif in.jpg out.jpg", 0, "", "out.jpg", 0},
         {"convert big.bmp out.bmp", 0, "ERROR: Part of the image will be cut off.\n", "out.bmp",
          921'654},
         {"convert notes.txt out.jpg", 1, "ERROR: This file type is wrong.\n", nullptr, 0},
@@ -57,6 +99,10 @@
         {"adjust in.bmp out.bmp --auto --contrast 3", 2, nullptr, nullptr, 0},
         {"adjust in.bmp out.bmp --brightness 101", 2, nullptr, nullptr, 0},
         {"adjust missing.bmp out.bmp --auto", 1, nullptr, nullptr, 0},
+        // Failures whose target exists already: it keeps its bytes.
+        {"exif in.bmp in.jpg", 1, "Error: This is not a Jpeg file.\n", nullptr, 0},
+        {"adjust in.bmp in.bmp --brightness 101", 2, nullptr, nullptr, 0},
+        {"adjust missing.bmp in.bmp --auto", 1, nullptr, nullptr, 0},
         {"adjust in.bmp out.bmp --auto", 0, "", "out.bmp", 921'654},
         {"adjust in.bmp out.bmp --brightness 30 --contrast -37 --saturation 50 --sharpness 20", 0,
          "", "out.bmp", 921'654},
@@ -64,16 +110,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
-        FillFolder(dir);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+        Contents before = ContentsOf(dir);
         const CommandResult run = RunIn(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         if (c.message != nullptr) {
             EXPECT_EQ(run.output, c.message);
         }
+        Contents after = ContentsOf(dir);
+        if (c.output != nullptr) {
+            // The output may differ; its own checks follow.
+            before.erase(c.output);
+            after.erase(c.output);
+        }
+        ExpectUnchanged(before, after);
         if (c.output == nullptr) {
-            for (const char* name : {"out.jpg", "out.png", "out.bmp"}) {
-                EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-            }
             continue;
         }
         const Bytes file = ReadBytes(dir / c.output);
